When a damaged-chunk test fails, its output says too little about the cause. A parameter mismatch prints two whole arrays and leaves the reader to find the element that differs. An unusable answer to effGetChunk turns silently into an empty chunk. The test of impossible sizes compares the parameters only after every size has been tried, so it cannot say which size did the harm. When guarded memory cannot be had, the helper gives up but its caller carries on comparing. Failures should name the differing parameters, the chunk or size responsible and the real cause, without weakening any check.

These tests hand damaged chunks to the built plug-in and then compare its parameters with what they should be. The comparisons themselves are right. What is weak is the output when one of them fails, and that output matters here, because the plug-in is loaded as a binary and the message is the first clue to which guard in its chunk reader is broken.

The first weakness is the comparison of values. Each check is an EXPECT_EQ or ASSERT_EQ on the whole array that getValues returns, so a mismatch prints two lists of floats. Suppose only element 3 differs, with 0.8 read and 0.25 expected. Today the reader has to count through both lists to find it. With hasValues, the failure has one entry that gives the number 3, the name the plug-in answers to effGetParamName, the value read and the value expected. The name comes from PluginInstance::text, which already exists in the mini host.

I make hasValues return a testing::AssertionResult instead of putting EXPECT_EQ in a loop over the elements. A loop would raise a separate failure for each parameter, and a chunk wrongly applied probably changes most of them at once. It would also have to choose between EXPECT and ASSERT on behalf of its callers, and they need both. An AssertionResult leaves that choice at the call and gathers the differences into one message.

The strictness must not change. hasValues first compares the two arrays with ==, exactly as the present checks do, and answers success only if that holds. The loop after it uses != on the elements, so it lists precisely those that made the arrays unequal, including a NaN, which is unequal to everything. I do not introduce a tolerance: a damaged chunk must leave the values untouched, and a small drift would be a fault.

The second weakness is in getChunk. If the plug-in gives no data or answers a size of 0 or less, the function returns an empty Bytes without a word. An answer of 0 with a null pointer then looks the same as an answer of -1 with a valid pointer. The fixture probably trips over the empty result soon afterwards, but by then the cause is lost. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros. For the first of those two answers the message now says that effGetChunk answered 0 and gave no data. The function still returns the empty Bytes, so its callers receive what they receive now.

The third weakness is how setChunk fails. Its ASSERT_NE on the guarded pointer returns from setChunk only, and expectChunk carries on as if the chunk had been delivered. For a chunk that should restore its values, the next comparison then reports wrong parameters although the plug-in never received anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the true cause. In expectChunk this ends the check of that one chunk, while a loop that calls expectChunk can still go on to its next case, which I think is desirable. Both messages in setChunk also gain the byte count, and the one about the answer says whether the chunk went over as a preset or as a bank.

The loop over the cuts names its size only on the value comparison, so a wrong answer from effSetChunk inside setChunk does not say which cut caused it. Moving that text into a SCOPED_TRACE attaches it to every failure in the iteration. The comparison stays an ASSERT: all cuts share one instance, so once one of them changes the parameters, every later comparison would fail for the same reason.

The test of impossible sizes needs the largest change. It goes through five sizes, each as a bank and as a preset, and compares the parameters once after the ten calls. If size -1 as a preset were the only call that wrongly applied the chunk, the present failure would show changed values and mention neither the size nor the preset flag. With the comparison inside the loop, the same fault is reported under a trace reading "size -1 as a preset", and the loop stops there.

That comparison also has to hold after each call while the plug-in behaves correctly. It does, because all ten calls pass the same guarded bytes and are expected to change nothing. A call that did apply them would almost certainly still show in the final comparison today, so checking earlier demands nothing new of the plug-in; it only places the fault. I use ASSERT_TRUE here for the same reason as in the cut loop, since the instance is shared.

There is no separate test to write for this, because the file is itself the test and its passing behaviour should stay as it is. What is worth checking by hand is the failing side: temporarily expecting a wrong value in one element should produce a single entry with the right parameter number, and a wrong expected answer in the size test should show the size in the trace. The parameter names are requested only once the arrays are known to differ, so a passing run makes no additional effGetParamName calls.

@@ -31,13 +31,37 @@
         plugin.effect->setParameter (plugin.effect, i, values[static_cast<size_t> (i)]);
 }
 
+/** Whether the parameters read exactly the expected values. A failure lists each parameter that
+    differs, with the value read and the value expected. */
+testing::AssertionResult hasValues (PluginInstance& plugin, const Values& expected)
+{
+    const auto actual = getValues (plugin);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  parameter " << i << " (" << plugin.text (effGetParamName, static_cast<VstInt32> (i))
+                    << ") is " << actual[i] << ", expected " << expected[i];
+
+    return failure;
+}
+
+/** The plug-in's chunk; a failure and no bytes when the plug-in gives none. */
 Bytes getChunk (PluginInstance& plugin, bool isPreset)
 {
     void* data = nullptr;
     const auto size = plugin.dispatch (effGetChunk, isPreset ? 1 : 0, 0, &data);
 
     if (data == nullptr || size <= 0)
+    {
+        ADD_FAILURE() << "effGetChunk answered " << size
+                      << (data == nullptr ? " and gave no data" : " although it gave data");
         return {};
+    }
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     return Bytes (bytes, bytes + size);
@@ -47,8 +71,9 @@
 void setChunk (PluginInstance& plugin, const Bytes& bytes, bool isPreset)
 {
     const GuardedBytes guarded (bytes.data(), bytes.size());
-    ASSERT_NE (guarded.get(), nullptr) << "no guarded pages";
-    EXPECT_EQ (plugin.dispatch (effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr> (bytes.size()), guarded.get()), 0);
+    ASSERT_NE (guarded.get(), nullptr) << "no guarded pages for " << bytes.size() << " bytes";
+    EXPECT_EQ (plugin.dispatch (effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr> (bytes.size()), guarded.get()), 0)
+        << "the answer to effSetChunk with " << bytes.size() << " bytes as a " << (isPreset ? "preset" : "bank");
 }
 
 // The chunk's layout: a 4-byte number, the text's length as 4 bytes, both little-endian, the text.
@@ -116,11 +141,12 @@
             setValues (plugin, otherValues);
             const auto before = getValues (plugin);
 
-            setChunk (plugin, damaged, isPreset);
-            EXPECT_EQ (getValues (plugin), restores ? savedValuesAsRead : before);
-
-            setChunk (plugin, good, isPreset);
-            EXPECT_EQ (getValues (plugin), savedValuesAsRead) << "the good chunk afterwards";
+            ASSERT_NO_FATAL_FAILURE (setChunk (plugin, damaged, isPreset));
+            EXPECT_TRUE (hasValues (plugin, restores ? savedValuesAsRead : before))
+                << (restores ? "the chunk should restore the saved values" : "the chunk should change nothing");
+
+            ASSERT_NO_FATAL_FAILURE (setChunk (plugin, good, isPreset));
+            EXPECT_TRUE (hasValues (plugin, savedValuesAsRead)) << "the good chunk afterwards";
         }
     }
 
@@ -174,8 +200,9 @@
 
     for (size_t size = 0; size < good.size() - 1; ++size)
     {
-        setChunk (plugin, firstBytes (good, size), false);
-        ASSERT_EQ (getValues (plugin), before) << "cut to " << size << " bytes";
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE (setChunk (plugin, firstBytes (good, size), false));
+        ASSERT_TRUE (hasValues (plugin, before));
     }
 }
 
@@ -190,7 +217,11 @@
     // Only the low 32 bits of the host's size count, as in a 32-bit host.
     for (const VstIntPtr size : { VstIntPtr (0), VstIntPtr (-1), VstIntPtr (INT32_MIN), VstIntPtr (0xffffffffu), VstIntPtr (0x80000000u) })
         for (const VstInt32 isPreset : { 0, 1 })
-            EXPECT_EQ (plugin.dispatch (effSetChunk, isPreset, size, guarded.get()), 0) << size;
-
-    EXPECT_EQ (getValues (plugin), before);
-}
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << (isPreset != 0 ? " as a preset" : " as a bank"));
+            EXPECT_EQ (plugin.dispatch (effSetChunk, isPreset, size, guarded.get()), 0) << "the answer to effSetChunk";
+
+            // Compared after each call, so that a failure names the size that changed something.
+            ASSERT_TRUE (hasValues (plugin, before));
+        }
+}
